The SeekAndTell test spells out the same raw seek and tell calls over and over, and it asks for the resulting position after only some of its seeks. When a position is wrong, the failure can therefore point at a later seek than the one that went astray. Every seek in that test should have both its return value and its resulting position checked, with less repetition and with failures that identify the seek.

SeekAndTell makes seven seeks, and each one is written as a full call through the function table with its own `EXPECT_EQ`. The position is a separate `tell` check, and there are only three of those: after the seek to the end, after the relative seek, and once after both refused seeks. The seeks to 0, to 100 and to 10 bytes before the end have only their return value checked directly. The reads that follow two of them catch a wrong offset through the data, but they do not say where the stream stood.

The gap matters most where one seek builds on another. Suppose the seek to 100 returned 0 but left the stream at 90. Today that line passes, the seek by -40 also returns 0, and the test fails at the `tell` that expects 60 and gets 50, which blames the relative seek. The refused seeks have a similar problem: if the seek to -1 returned -1 but moved the stream to 0, the single `tell` after the seek with origin 3 would report 0 instead of 300, and I could not tell which refusal had moved it.

I want one helper, `ExpectSeek`, that performs the seek and compares the return value and the position separately. With it, the first example fails at the seek to 100 with position 90 against 100, and the second fails at the seek to -1 with 0 against 300. I considered a helper that returns the position, or -1 when the seek fails, because the expectations would then stay in the test body. However, it would fold two answers into one number, so a refused seek would look the same as a successful seek followed by a failing `tell`. It also could not show that a refused seek leaves the position alone.

The cost of putting the expectations in a helper is that a failure is reported at the helper's lines, which all seven seeks share. A `SCOPED_TRACE` with the offset and origin makes up for that, since it names the seek and also gives the line inside the helper, and the offset and origin pairs in this test are all different. The trace needs nothing beyond gtest, which the tests already use. The two trailing integers are easy to swap, so I keep them in the order in which they are checked: result first, then position.

The expected positions follow from the 300-byte file: 300, 0, 100, 60 and 290 for the successful seeks, and 300 for both refusals, because the read of the last 10 bytes has just ended there. The header's contract for `seek` and `tell` agrees with these values. The `eof` checks and both reads stay as they are, since they cover the end test and the data rather than the position. The message about a failed seek becomes a comment above the two refusals, because it now applies to each of them.

@@ -49,6 +49,15 @@
     if (count > 0)
         into.append(buffer.data(), static_cast<size_t>(count));
     return count;
+}
+
+// Seeks, then checks both the answer and the position that the stream reports afterwards. The
+// trace tells which seek went wrong, since every failure is reported at the lines in here.
+void ExpectSeek(snIOStream& s, int offset, int origin, int result, int position)
+{
+    SCOPED_TRACE(testing::Message() << "seek by " << offset << " from origin " << origin);
+    EXPECT_EQ(s.seek(s.handle, offset, origin), result);
+    EXPECT_EQ(s.tell(s.handle), position);
 }
 
 std::string Bytes(size_t size)
@@ -134,29 +143,27 @@
     const std::string bytes = Bytes(300);
     StreamPtr s = Open(dir.Write("data.bin", bytes));
     // Whole-file read: to the end, measure, back to the start, one read.
-    EXPECT_EQ(s->seek(s->handle, 0, SN_STUB_SEEK_END), 0);
-    EXPECT_EQ(s->tell(s->handle), 300);
+    ExpectSeek(*s, 0, SN_STUB_SEEK_END, 0, 300);
     EXPECT_NE(s->eof(s->handle), 0);
-    EXPECT_EQ(s->seek(s->handle, 0, SN_STUB_SEEK_SET), 0);
+    ExpectSeek(*s, 0, SN_STUB_SEEK_SET, 0, 0);
     EXPECT_EQ(s->eof(s->handle), 0);
     std::string whole;
     // Asks for one byte more than the file has and gets just the 300 there are.
     EXPECT_EQ(Read(*s, whole, 301), 300);
     EXPECT_EQ(whole, bytes);
 
-    EXPECT_EQ(s->seek(s->handle, 100, SN_STUB_SEEK_SET), 0);
+    ExpectSeek(*s, 100, SN_STUB_SEEK_SET, 0, 100);
     // Relative to the current position: 100 - 40 = 60.
-    EXPECT_EQ(s->seek(s->handle, -40, SN_STUB_SEEK_CUR), 0);
-    EXPECT_EQ(s->tell(s->handle), 60);
+    ExpectSeek(*s, -40, SN_STUB_SEEK_CUR, 0, 60);
     // Counts back from the end: 300 - 10 = 290, so the next read finds 10 bytes.
-    EXPECT_EQ(s->seek(s->handle, -10, SN_STUB_SEEK_END), 0);
+    ExpectSeek(*s, -10, SN_STUB_SEEK_END, 0, 290);
     std::string tail;
     EXPECT_EQ(Read(*s, tail, 100), 10);
     EXPECT_EQ(tail, bytes.substr(290));
 
-    EXPECT_EQ(s->seek(s->handle, -1, SN_STUB_SEEK_SET), -1);
-    EXPECT_EQ(s->seek(s->handle, 0, 3), -1);
-    EXPECT_EQ(s->tell(s->handle), 300) << "a failed seek leaves the position";
+    // A failed seek leaves the position where the last read ended.
+    ExpectSeek(*s, -1, SN_STUB_SEEK_SET, -1, 300);
+    ExpectSeek(*s, 0, 3, -1, 300);
 }
 
 TEST_F(FileStream, WriteThenReadBack)
